The options screen tests check saving and retrieving ORVEK.CFG through one or two settings, such as the vessel name and the loss-of-data timer. A setting that is dropped from the file, or read back into the wrong place, could pass unnoticed, and an operator would lose it. The save and retrieve tests should cover the whole configuration record: what is saved comes back complete, a later save replaces an earlier one, and retrieved values reach the settings screen. Saves and retrievals that fail or are cut short should be shown to leave the settings untouched.

The options screen has two options that deal with ORVEK.CFG: 13 saves the configuration and 14 retrieves it. The Configuration record has seventeen fields, and its header describes them as the operator's settings in the order of the configuration file. That order is what ties the writing side to the reading side. If one side skips a field or exchanges two, nothing in the types complains, because most of the fields are plain doubles. Only a test that looks at the complete record can notice.

The present tests do not look at the complete record. SaveAndRetrieve ends by checking that vesselName is "SEA WOLF", that lossOfDataTimer is 45 and that errorFlag is 0. The test of the double quote carries a comment saying that the saved record reads back the same, yet it overwrites only vesselName with "changed" and afterwards checks only vesselName. The comment promises more than the checks deliver.

A concrete fault shows the gap. Suppose the retrieving side exchanged locationColor and waypointColor. After a save and a retrieval, vesselName is still "SEA WOLF" and lossOfDataTimer is still 45, so every expectation of SaveAndRetrieve holds. With a saved record whose locationColor is 4 and whose waypointColor is 6, the same fault gives 6 and 4, and a comparison of the whole record fails on both fields.

So I want two small helpers ahead of the fixture. expectSettings compares two Configuration records field by field, and otherSettings returns a record filled with values an operator could plausibly choose, such as port 2, a timer of 45 and a replay speed of 0.25. With these, a test can state its expectation about the whole record in one line, and a field added to Configuration later has one obvious place where its check belongs.

An equality operator on Configuration would be shorter, but it would have to go into the program's header for the sake of the tests, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the field that is wrong and print both values. I use EXPECT_DOUBLE_EQ for replaySpeed alone, since it is the one setting that normally carries a fraction and passes through text in the file.

Another possibility is to compare the text of ORVEK.CFG with a fixed expected record. I decide against it, because it would pin down spacing and number formatting that these tests have no reason to fix. It would also say nothing about the reading side. A round trip through options 13 and 14 checks what the operator depends on, and it runs through the same keys that the operator types.

One round trip is not quite enough. A setting that has the same value in the saved record and in memory before the retrieval proves nothing, and a save that appended to the file could leave the first record in front. I therefore run two passes in the same World. The first saves otherSettings and retrieves it over the defaults. The second saves the defaults over that file and retrieves them over otherSettings. If the second save did not replace the first, the old record would come back and the comparison would fail.

Each pass also compares the record right after the save, before anything is retrieved. Saving should only read the configuration. A save that altered a setting on its way to the file would otherwise be hard to tell from a faulty retrieval. The vessel name of the saved record goes into the trace message, so that a failure shows which pass it belongs to.

I also want one test that follows the retrieved values to the screen. It saves otherSettings, puts the defaults back and then types option 14 and option 15 in one visit. Row 4 should then read "CURRENT COMM PORT FOR INPUT IS:  2 ", and row 8 should show .25 seconds per update. The run ends with "script exhausted", because the settings screen waits for a key. I leave the colour attributes out of this test and check only texts.

The failure paths deserve the same comparison. In the write-protected test the message is on the screen and no Enter has answered it. I put a marker, "OLD\r\n", into ORVEK.CFG before the save and expect to find it there while the message waits, with the settings in memory still equal to otherSettings. An operator who meets this message must not already have lost the earlier file or the current choices.

The retry test checks today that the file contains the quoted vessel name and that the busy mark is gone. A retry that started in the middle of the record could still satisfy both. I leave these checks where they are and follow them with a retrieval over otherSettings, which has to bring back the record as it was saved. The retrieval comes after configFileBusy is checked, so that check still speaks about the retry and not about a later step.

After a negative selection the restart is pending, and guarded returns leave even when its step succeeds. Option 14 therefore stops at its first file step, and the "OLD" content must not get into the configuration. I take a copy of the record before the keys are typed and compare it at the end for each of the options 7, 13 and 14. For a retrieval without a file I do the same: after "CONFIGURATION FILE NOT FOUND" has been answered, the settings should be what they were before.

That last test starts from the defaults, so it cannot tell an untouched record from one that is reset to the defaults. It does catch a record that is cleared or partly filled, and I prefer to claim no more than that. In the double-quote test I overwrite the whole record instead of the name alone. The name in otherSettings is "NAUTILUS", so "SEA 'WOLF'" can still come only from the file, and the direct check of the name stays.

None of this needs a change in the program or in the test support code. Configuration is an ordinary struct that can be copied and assigned, World already hands out a reference to it, and assigning to that reference keeps the references held by the other parts valid. What I rely on is that ORVEK.CFG holds every field of the record. The header's description says so, and these tests turn that description into something that is checked.

@@ -7,6 +7,52 @@
 
 namespace orvek {
 namespace {
+
+// Compares two configuration records setting by setting, in the order of the configuration file, so
+// that a failure names the setting that is wrong.
+void expectSettings(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.loranSource, expected.loranSource);
+    EXPECT_EQ(actual.gpsSource, expected.gpsSource);
+    EXPECT_EQ(actual.comPortNumber, expected.comPortNumber);
+    EXPECT_EQ(actual.comOpenString, expected.comOpenString);
+    EXPECT_EQ(actual.lossOfDataTimer, expected.lossOfDataTimer);
+    EXPECT_DOUBLE_EQ(actual.replaySpeed, expected.replaySpeed);
+    EXPECT_EQ(actual.replayOn, expected.replayOn);
+    EXPECT_EQ(actual.replayOnText, expected.replayOnText);
+    EXPECT_EQ(actual.redriveOn, expected.redriveOn);
+    EXPECT_EQ(actual.waypointFileName, expected.waypointFileName);
+    EXPECT_EQ(actual.startUpFunction, expected.startUpFunction);
+    EXPECT_EQ(actual.latLonFormat, expected.latLonFormat);
+    EXPECT_EQ(actual.colorDisplay, expected.colorDisplay);
+    EXPECT_EQ(actual.vesselName, expected.vesselName);
+    EXPECT_EQ(actual.locationColor, expected.locationColor);
+    EXPECT_EQ(actual.waypointColor, expected.waypointColor);
+    EXPECT_EQ(actual.autopilotColor, expected.autopilotColor);
+}
+
+// A complete record of settings as an operator might choose them in place of the defaults. The
+// three colours differ from each other, so that an exchange of two of them shows.
+Configuration otherSettings() {
+    return {
+        .loranSource = 1,
+        .gpsSource = 0,
+        .comPortNumber = 2,
+        .comOpenString = com2OpenString,
+        .lossOfDataTimer = 45,
+        .replaySpeed = 0.25,
+        .replayOn = 1,
+        .replayOnText = "ON",
+        .redriveOn = 1,
+        .waypointFileName = "HARBOUR.WPT",
+        .startUpFunction = 3,
+        .latLonFormat = 2,
+        .colorDisplay = 2,
+        .vesselName = "NAUTILUS",
+        .locationColor = 4,
+        .waypointColor = 6,
+        .autopilotColor = 14,
+    };
+}
 
 // Drives the options menu on a simulated machine: keys are queued on the platform, the menu runs
 // until it returns or has no key left, and the tests then read the configuration, screen rows,
@@ -161,12 +207,15 @@
         world.parts().screen.resetViewport();
         // The old content is a marker: a save that went ahead would replace it with a full record.
         world.platform.writeFile("ORVEK.CFG", "OLD\r\n");
+        const Configuration before = world.config();
         // "-3", Enter and Enter again bring the menu back with the restart pending; only then does
         // the option under test begin.
         world.platform.typeText(std::string("-3\r\r") + option);
         EXPECT_EQ(world.runStep([&] { world.parts().options.optionsMenu(); }), "returned");
         EXPECT_EQ(world.nav().errorFlag, errorFlag::wantRestart);
         EXPECT_EQ(world.platform.readFile("ORVEK.CFG"), "OLD\r\n");
+        // Nor does a retrieval that is cut short take anything from the file.
+        expectSettings(world.config(), before);
     }
 }
 
@@ -407,12 +456,15 @@
     options(
         "13\r"
         "\r");
-    // Overwritten so that the check below passes only if the name really comes from the file.
-    w.config().vesselName = "changed";
+    const Configuration saved = w.config();
+    // Overwritten so that the checks below pass only if the record really comes from the file.
+    w.config() = otherSettings();
     options(
         "14\r"
         "\r");
     EXPECT_EQ(w.config().vesselName, "SEA 'WOLF'");
+    // The changed quotes have not shifted the settings around the name either.
+    expectSettings(w.config(), saved);
 }
 
 TEST_F(OptionsTest, CurrentSettingsScreen) {
@@ -535,9 +587,63 @@
     EXPECT_EQ(w.nav().errorFlag, 0);
 }
 
+TEST_F(OptionsTest, SaveAndRetrieveKeepEverySetting) {
+    const Configuration defaults = w.config();
+    const Configuration others = otherSettings();
+    // Each record is saved once and retrieved over the other one. Both passes use the same World,
+    // so the second save also has to replace the file of the first.
+    const std::pair<Configuration, Configuration> passes[] = {
+        {others, defaults},
+        {defaults, others},
+    };
+    for (const auto& [saved, inMemory] : passes) {
+        SCOPED_TRACE("saved with vessel '" + saved.vesselName + "'");
+        w.config() = saved;
+        EXPECT_EQ(options("13\r"
+                          "\r"),
+                  "returned");
+        expectSettings(w.config(), saved);  // saving changes no setting
+        w.config() = inMemory;
+        EXPECT_EQ(options("14\r"
+                          "\r"),
+                  "returned");
+        expectSettings(w.config(), saved);
+        EXPECT_EQ(w.nav().errorFlag, 0);
+    }
+}
+
+TEST_F(OptionsTest, RetrievedSettingsReachTheSettingsScreen) {
+    w.config() = otherSettings();
+    EXPECT_EQ(options("13\r"
+                      "\r"),
+              "returned");
+    w.parts().configFile.setDefaults();
+    // Both options in one visit: the menu comes back after the retrieval, and the settings screen
+    // then waits for a key.
+    EXPECT_EQ(options("14\r"
+                      "15\r"),
+              "script exhausted");
+    const std::pair<int, std::string> rows[] = {
+        {4, "CURRENT COMM PORT FOR INPUT IS:  2 "},
+        {6, "CURRENT LOSS OF DATA TIMER VALUE IS: 45 "},
+        {8, "CURRENT REPLAY SPEED IS: .25 SEC PER UPDATE"},
+        {10, "CURRENT REPLAY OPTION IS: ON"},
+        {14, "CURRENT WAYPOINT FILE: HARBOUR.WPT"},
+        {16, "CURRENT START-UP FUNCTIONS IS: DUMP     "},
+        {18, "CURRENT LAT/LON FORMAT IS: + -"},
+        {22, "VESSEL:= NAUTILUS"},
+    };
+    for (const auto& [row, text] : rows) EXPECT_EQ(w.row(row).substr(4, text.size()), text);
+}
+
 TEST_F(OptionsTest, SaveOnAWriteProtectedDiskAsksToFixAndRetry) {
     w.platform.failFileOpen("ORVEK.CFG", 70);
+    w.platform.writeFile("ORVEK.CFG", "OLD\r\n");
+    w.config() = otherSettings();
     EXPECT_EQ(options("13\r"), "script exhausted");  // waits at the message
+    // Neither the earlier file nor the settings in memory have suffered from the refused save.
+    EXPECT_EQ(w.platform.readFile("ORVEK.CFG"), "OLD\r\n");
+    expectSettings(w.config(), otherSettings());
     EXPECT_EQ(w.row(10).substr(9, 34), "CONFIGURATION DISK WRITE PROTECTED");
     EXPECT_EQ(w.row(13).substr(9, 26), "FIX & PRESS ENTER TO RETRY");
     // One bell for the message; no second try has begun, since no Enter answered it.
@@ -558,12 +664,22 @@
     // The busy mark must be gone after a retry that worked, just as after a retrieval that was
     // given up.
     EXPECT_FALSE(w.parts().errors.configFileBusy());
+    // The second try wrote the whole record, not only what the first had left to do.
+    const Configuration saved = w.config();
+    w.config() = otherSettings();
+    EXPECT_EQ(options("14\r"
+                      "\r"),
+              "returned");
+    expectSettings(w.config(), saved);
 }
 
 TEST_F(OptionsTest, RetrieveWithoutAFileEndsTheOptionsScreen) {
+    const Configuration before = w.config();
     EXPECT_EQ(options("14\r"
                       "\r"),
               "returned");  // the Enter answers the message
+    // Without a file there is nothing to take over, so the settings stay complete.
+    expectSettings(w.config(), before);
     // No key is left for the menu after the message, so it has to end by itself and leave the
     // request for the main menu in errorFlag.
     EXPECT_EQ(w.nav().errorFlag, errorFlag::wantMenu);
